Tests of the cell tops cache should pin down what it promises on every fixture cube. On the cubes with solid cells and a periodic bound, the only check goes through `Tops`, with a new cache for each parameter. There, nothing shows that a live cache forgets its cells and shared corners when the parameter changes, or that `Lattice` agrees with `brick_corner_values` and gives zeros for a cv it refuses. Tops that the cache computes without being asked go uncompared. A stale or wrong value there would reach a picture unnoticed.

The cache makes a strong promise: whatever it answers is what a fresh `CPointEvaluator` gives, bit for bit. It reaches a value in two ways, from corner points summed once and shared between cells, or from the evaluator. The cubes of `CellTopsCacheShared` exist to drive both ways, so they are where the promise most needs testing. Today their check covers one use of the cache, `Tops` under one parameter at a time.

`CornerPointsGiveTheEvaluatorsBits` loops over the parameters 3 and 7 and creates a new `CCellTopsCache` inside that loop. No cache there lives through a change of parameter. The class promises that such a change empties it, and as I know the program it holds two stores that can go stale: the tops of each cell, and the table of summed corner points. A new cache per parameter cannot show a fault in either.

The corner table is the more delicate of the two. A corner belongs to a position, not to a cell, so a leftover sum would reach every cell around that point. A check on a few cells could miss it, because a cell that goes to its evaluator takes no value from the table. I therefore want every cv asked again after the change, on each cube, so that both kinds of cell are covered.

There is a second gap in what is compared. `ExpectSame` and the lambda `expect_fresh` both skip a top whose bit is not in `wanted`. The cache may compute more than it was asked for, and it says so through `known`. The mask 0x2A5F0F3 asks for the centre and the side centres 1, 4, 5 and 6, but not for 2 and 3. The centre is a mean of all six sides, so the cache probably computes 2 and 3 as well.

Suppose the answer to that mask has `known` equal to 0x2A5F0FF. Under the present lines tops 2 and 3 are skipped, so a wrong number in `value[2]` passes on that call. With the comparison taken over `got->known | wanted`, the mask compared is 0x2A5F0FF, and both tops must match the fresh ones at once. The later request for all tops may catch the same fault, but only if the value is still there, and it would not say which request produced it.

The two comparisons have also drifted apart. `ExpectSame` requires `got->known & wanted` to equal `wanted`, while the lambda never looks at `known`. The lambda goes on to compare `present` and the values for a cv that cannot be evaluated, whereas `ExpectSame` returns early. Each therefore misses something the other checks. I want one comparison that holds the union of the two, so that no check is lost and neither fixture is weaker than the other.

In the merged form, the `known` check applies only where the fresh evaluator can evaluate the cv. For a refused cv I do not want to fix what `known` should contain, since nothing I know of settles it. `present` and the values are compared in either case. `fresh_tops` leaves them all zero for a refused cv, and the lambda already relies on the cache doing the same.

To share the comparison, I let `CellTopsCacheShared` derive from `CellTopsCache`. Free functions would work too, but the fixture already holds `cvs_` and `ExpectSame`, and the parameterised test rebuilds the same list of cvs by hand. The derived fixture must not run `CellTopsCache::SetUp`, though. That function sets its own `setup_.refined` and asserts more than 64 cvs, which a cube without refined bricks may not have. So the collecting loop becomes `CollectCvs`, and each `SetUp` calls it after loading its own cube.

For the change of parameter, one cache goes through 3, 7 and 3 again, and every cv is asked for all tops in each round. The return to 3 matters. A cache that notices only the first change, or that puts old entries back under the wrong parameter, could still get the second round right. In the third round it would have to answer with values of 7, and the fresh evaluator for 3 would disagree wherever the two fields differ. Whether the fixture's fields differ in every cell still has to be checked, but the comparison is valid either way.

`Lattice` needs the same cubes. It fills a point without a value from the centre, returns 0 with an all-zero lattice when the cv cannot be evaluated, and should be `brick_corner_values` through the cache. The shared-corner test never calls it. Solid cvs make this interesting, because a cv of the other medium may have nothing for the current parameter and then has to be refused cleanly.

The new case must not assume that each cv succeeds. It asserts that `Lattice` and `brick_corner_values` return the same result, and it expects 0 where `fresh_tops` is not evaluable. When the result is 1, a point holds its fresh value if present and the fresh centre value otherwise. When it is 0, each point must be 0.0. I do not claim which result an evaluable cv with an absent centre gives; the case accepts either, as long as both functions agree and the lattice matches the result.

Both buffers start at -1.0, so that a zero has to be written rather than found. Take a refused cv and a `Lattice` that returns 0 but leaves the buffer alone: the lattice reads -1.0 at all 27 points and the comparison with 0.0 fails. With uninitialised memory the outcome would depend on what happened to be there, and the test could pass by luck.

The existing check without a cv has that weakness in a milder form. Its array is initialised with `{1}`, which sets the first element to 1 and the other 26 to 0, and then only `lattice[0]` is examined. A `Lattice` that cleared the centre alone would pass. Starting with 1.0 at each point and comparing the whole vector with zeros makes the check match its comment, which says zeros. A vector serves here because one comparison covers all the points.

Nothing outside the tests has to change, and each new expectation follows from what the cache already promises. The cost is more fresh evaluators: three rounds over the cvs for the change of parameter and two for the lattices, on each of the three cubes. These cubes are small, so I expect that to be acceptable. The traces of the parameter and the cv index stay around each comparison in the shared suite, so a failure still points to its cell.

@@ -43,22 +43,31 @@
     // step and neighbourhoods of differing size.
     setup_.refined = {{1, 1, 1}, {2, 1, 1}, {1, 2, 2}};
     evaltest::CubeInProcess::SetUp();
+    CollectCvs();
+    ASSERT_GT(cvs_.size(), 64u);
+  }
+
+  // The cvs of the loaded field, cell by cell.
+  void CollectCvs() {
     for (int32_t c = 0; c < nCells; ++c)
       for (int k = 0; k < Cells[c]->n_cv; ++k) cvs_.push_back(&Cells[c]->cv[k]);
-    ASSERT_GT(cvs_.size(), 64u);
-  }
-
-  // Every wanted top of the cache's answer equals the fresh one bit for bit.
+  }
+
+  // The cache's answer has every wanted top computed, and each top that it
+  // gives as computed, wanted or not, equals the fresh one bit for bit. A
+  // cv that cannot be evaluated has no top present and zeros.
   static void ExpectSame(CCellTopsCache& cache, CV* cv, uint32_t wanted) {
     const CCellTopsCache::STops* got = cache.Tops(cv, wanted);
     const CCellTopsCache::STops want = fresh_tops(cv);
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->evaluable, want.evaluable);
-    if (!want.evaluable) return;
-    EXPECT_EQ(got->known & wanted, wanted);
-    EXPECT_EQ(got->present & wanted, want.present & wanted);
+    if (want.evaluable) {
+      EXPECT_EQ(got->known & wanted, wanted);
+    }
+    const uint32_t checked = got->known | wanted;
+    EXPECT_EQ(got->present & checked, want.present & checked);
     for (int top = 0; top < kLatticePoints; ++top) {
-      if (((wanted >> top) & 1u) == 0) continue;
+      if (((checked >> top) & 1u) == 0) continue;
       EXPECT_EQ(got->value[top], want.value[top]) << "top " << top;
     }
   }
@@ -100,9 +109,9 @@
     }
   }
   // No cv: zeros and 0.
-  double lattice[kLatticePoints] = {1};
-  EXPECT_EQ(cache.Lattice(nullptr, lattice), 0);
-  EXPECT_EQ(lattice[0], 0.0);
+  std::vector<double> lattice(kLatticePoints, 1.0);
+  EXPECT_EQ(cache.Lattice(nullptr, lattice.data()), 0);
+  EXPECT_EQ(lattice, std::vector<double>(kLatticePoints, 0.0));
 }
 
 // Cells whose tops rest on whole cells alone take them from corner points
@@ -119,13 +128,15 @@
   bool periodic;
 };
 
-class CellTopsCacheShared : public evaltest::CubeInProcess, public ::testing::WithParamInterface<SSharedCase> {
+class CellTopsCacheShared : public CellTopsCache, public ::testing::WithParamInterface<SSharedCase> {
  protected:
+  // Loads the cube of the case, not the refined one of CellTopsCache.
   void SetUp() override {
     setup_.refined = GetParam().refined;
     setup_.solid = GetParam().solid;
     evaltest::CubeInProcess::SetUp();
     Periodic[0] = GetParam().periodic ? 1 : 0;
+    CollectCvs();
   }
   void TearDown() override {
     Periodic[0] = 0;
@@ -134,9 +145,6 @@
 };
 
 TEST_P(CellTopsCacheShared, CornerPointsGiveTheEvaluatorsBits) {
-  std::vector<CV*> cvs;
-  for (int32_t c = 0; c < nCells; ++c)
-    for (int k = 0; k < Cells[c]->n_cv; ++k) cvs.push_back(&Cells[c]->cv[k]);
   // All tops; all but the centre; the centre with four of the six sides it
   // is the mean of, and some edges and corners.
   const uint32_t masks[] = {CCellTopsCache::kAllTops, CCellTopsCache::kAllTops & ~1u, 0x2A5F0F3};
@@ -144,25 +152,60 @@
     SCOPED_TRACE(id);
     ASSERT_EQ(SetCurPar2(id, 1, 0.0, 0.0), 1);
     CCellTopsCache cache;
-    auto expect_fresh = [&](size_t i, uint32_t wanted) {
-      SCOPED_TRACE(i);
-      const CCellTopsCache::STops* got = cache.Tops(cvs[i], wanted);
-      const CCellTopsCache::STops want = fresh_tops(cvs[i]);
-      ASSERT_NE(got, nullptr);
-      ASSERT_EQ(got->evaluable, want.evaluable);
-      EXPECT_EQ(got->present & wanted, want.present & wanted);
-      for (int top = 0; top < kLatticePoints; ++top) {
-        if (((wanted >> top) & 1u) == 0) continue;
-        EXPECT_EQ(got->value[top], want.value[top]) << "top " << top;
-      }
-    };
-    for (size_t i = 0; i < cvs.size(); ++i) expect_fresh(i, masks[i % 3]);
+    for (size_t i = 0; i < cvs_.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(cache, cvs_[i], masks[i % 3]);
+    }
     // Asked again for all: the tops a cell did not give the first time.
-    for (size_t i = 0; i < cvs.size(); ++i) expect_fresh(i, CCellTopsCache::kAllTops);
+    for (size_t i = 0; i < cvs_.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(cache, cvs_[i], CCellTopsCache::kAllTops);
+    }
     // Both ways were taken: cells among whole cells share their corners,
     // the cells beside a finer one and the solid ones do not.
     EXPECT_GT(cache.SharedCells(), 0);
-    EXPECT_LT(cache.SharedCells(), int64_t(cvs.size()));
+    EXPECT_LT(cache.SharedCells(), int64_t(cvs_.size()));
+  }
+}
+
+// One cache kept through changes of the parameter, away and back: neither
+// the tops of a cell nor a corner point summed for one parameter answer for
+// the next, whichever way a cell takes its tops.
+TEST_P(CellTopsCacheShared, AParameterChangeEmptiesCellsAndCorners) {
+  CCellTopsCache cache;
+  for (const int32_t id : {3, 7, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(SetCurPar2(id, 1, 0.0, 0.0), 1);
+    for (size_t i = 0; i < cvs_.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(cache, cvs_[i], CCellTopsCache::kAllTops);
+    }
+  }
+}
+
+// The lattice through the cache is brick_corner_values: the fresh tops with
+// the centre's value at the absent ones, or 0 and zeros for a cv that is
+// refused. The buffers start at -1, so a zero there was written.
+TEST_P(CellTopsCacheShared, LatticeIsTheFreshTopsOrZeros) {
+  for (const int32_t id : {3, 7}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(SetCurPar2(id, 1, 0.0, 0.0), 1);
+    CCellTopsCache cache;
+    for (size_t i = 0; i < cvs_.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<double> lattice(kLatticePoints, -1.0), again(kLatticePoints, -1.0);
+      const int32_t given = cache.Lattice(cvs_[i], lattice.data());
+      ASSERT_EQ(given, brick_corner_values(cvs_[i], again.data()));
+      EXPECT_EQ(lattice, again);
+      const CCellTopsCache::STops want = fresh_tops(cvs_[i]);
+      if (!want.evaluable) {
+        EXPECT_EQ(given, 0);
+      }
+      for (int top = 0; top < kLatticePoints; ++top) {
+        const double filled = (want.present >> top) & 1u ? want.value[top] : want.value[0];
+        EXPECT_EQ(lattice[size_t(top)], given != 0 ? filled : 0.0) << "top " << top;
+      }
+    }
   }
 }
 
